The display-order screen decides which row gets the check mark by comparing two booleans, and it spells that rule out separately when a cell is built and when a row is tapped. Make the rule readable and state it once, with the same marks shown.

When a cell is built, `date == m_holidaySortByDate` picks between `Checkmark` and `None`. After a tap, the loop makes the same choice with `(row == 0) == m_holidaySortByDate`. Both are correct, but an equality between two booleans is hard to read: the Alphabet row gets its mark because false equals false, and a reader has to work that out. The rule also exists in two spellings that must agree, since the tap handler updates existing cells while `cellForRowAtIndexPath` builds new ones. If only one of them changed, a tapped row and a rebuilt cell could show different marks.

I want the rule in terms of rows: find the row of the current choice, then compare the row at hand with it. A small file-local function, `orderRowAccessory`, takes the row and the sort flag and returns the accessory type, and both places call it. Reloading the table after a tap would also leave a single place for the rule, but it would rebuild the visible cells just to move a mark, so I keep the update of the existing cells. A private member would need a declaration in the class, which is more than a pure function of two values deserves.

Take `m_holidaySortByDate` as false. For row 1, the present code compares false with false and gives `Checkmark`; the new code computes `chosenRow` as 1 and also gives `Checkmark`. For row 0, the present code compares true with false and gives `None`, and the new code finds that 0 differs from 1 and gives `None`. With the flag true, `chosenRow` is 0 and the marks swap in both versions.

The two forms would differ only for a row above 1, and this screen has two rows. Once the accessory no longer needs the local `date`, only the text uses it, so I test the row there directly. A test should check both rows' accessory types for each initial value, and again after selecting the other row.

@@ -193,15 +193,19 @@
     return localized("Holidays Display Order");
 }
 
+namespace {
+// The check mark goes on the row of the current choice: row 0 when sorting by date, else row 1.
+TableViewCell::AccessoryType orderRowAccessory(int row, bool sortByDate) {
+    const int chosenRow = sortByDate ? 0 : 1;
+    return row == chosenRow ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None;
+}
+} // namespace
+
 TableViewCell* HolidayDisplayOrderTableViewController::cellForRowAtIndexPath(TableView&,
                                                                              IndexPath indexPath) {
     auto* cell = new TableViewCell();
-    const bool date = indexPath.row == 0;
-    cell->setText(localized(date ? "Date" : "Alphabet"));
-    // The check mark goes on the row matching the current choice; with sort by date true, row 0
-    // gets it.
-    cell->setAccessoryType(date == m_holidaySortByDate ? TableViewCell::AccessoryType::Checkmark
-                                                       : TableViewCell::AccessoryType::None);
+    cell->setText(localized(indexPath.row == 0 ? "Date" : "Alphabet"));
+    cell->setAccessoryType(orderRowAccessory(indexPath.row, m_holidaySortByDate));
     return cell;
 }
 
@@ -211,8 +215,7 @@
     m_holidaySortByDate = indexPath.row == 0;
     for (int row = 0; row < 2; ++row) {
         if (TableViewCell* cell = table.cellForRowAtIndexPath({0, row})) {
-            cell->setAccessoryType((row == 0) == m_holidaySortByDate ? TableViewCell::AccessoryType::Checkmark
-                                                                     : TableViewCell::AccessoryType::None);
+            cell->setAccessoryType(orderRowAccessory(row, m_holidaySortByDate));
         }
     }
 }
